The exit order tests check messages that are held back until the text screen is back, but every case expects a single message, so nothing shows that several messages come out in arrival order. Every failing case also runs in mode 0x112, and a missing graphics mode set goes unnoticed. Please cover a run with two messages, a warning raised before any picture data, and truncated files at 15, 16 and 32 bpp and with 4 KB banks. Where a picture is shown despite a warning, require its mode set. Also check that clean runs in these modes free the video BIOS blocks last.

The table in TextScreenBackBeforeHeldMessages has four cases, and each one lists exactly one expected message. A single message is in arrival order by definition. If the viewer printed its held messages in reverse, or kept only the latest one, all four cases would still get the text they expect. The order among messages is therefore an untested promise, and it is the first thing I want to pin down.

The second gap is the mode. The run passes "-m112" literally, and the search for the restore uses vbe_set_line(0x112), so the failing exits are exercised only at 24 bpp. The test card also has modes at 15, 16 and 32 bpp, plus a mode with 4 KB banks where drawing crosses a bank boundary every few rows. An exit that goes wrong in one of those modes would not show up in this table.

The third gap is in the search itself. The result of find_line goes straight into find_text_restore as the starting index. The comment says that a text mode set made before graphics cannot pass for the restore, but that holds only when the graphics line is found. If it is absent, find_line returns -1 and the search starts from -1. What the helper does with a negative start still has to be checked, but the test should not depend on it for a picture that was really shown.

For two messages I need an input that makes the library warn and then give up. Several warnings in one file would probably not do: the library's default handler prints only the first warning unless the trace level is raised. A fatal error is always printed, so a warning followed by a fatal error is the dependable pair. Both should also arise while the headers are read, since the existing GIF case already takes a header error through the exit with code 255.

Eight bytes are enough: SOI (0xFF 0xD8), two zero bytes, then 0xFF 0xC5 and two more zeros. While looking for the marker after SOI, the library skips the zeros and warns "Corrupt JPEG data: 2 extraneous bytes before marker 0xc5". It then meets SOF5, a coding process it does not support, and stops with "Unsupported JPEG process: SOF type 0xc5". I expect exit code 255 and these two texts in this order. The same values in the wrong order would have to fail, because the expected messages are a sequence.

A file that simply ends after SOI and the zeros would be simpler, but then the outcome would depend on how the end of input is turned into a marker. An EOI marker in place of SOF5 would depend on how the viewer asks for the header. With SOF5 the error is raised inside the marker reader itself, so the case rests on less of the viewer's own behaviour.

The same two zero bytes in an otherwise complete file give a useful companion case. The encoder writes the JFIF APP0 marker by default, so the next marker is 0xe0 and the warning reads "Corrupt JPEG data: 2 extraneous bytes before marker 0xe0". Here the warning arrives before any scan data and the whole picture is drawn afterwards, so the message has to be held for the entire drawing. The truncated file already shows that a run ending with a warning returns 2, so I expect 2 here as well.

For the other depths I give Case a mode field and reuse the truncated file, since its message does not depend on the pixel format. A separate test with its own copy of the checks would repeat the whole loop. A loop over all modes for every case would multiply runs such as the GIF one, where the depth matters little. Four extra rows, 0x110, 0x111, 0x120 and 0x130, cover the ground at a small cost.

I leave the 8-bit mode out of these rows. A colour picture there first gets an early view in a one-pass colour map, and what that does to the warnings is a question for a test of its own. The rows I add are all direct-colour modes, where a truncated file should behave as it does at 24 bpp.

The option and the log search must name the same mode, so both should come from one number. A small helper writes "-m" followed by the number in hexadecimal, which turns 0x112 into "-m112", the very option passed today, and 0x130 into "-m130". Storing both a string and a number in each row would let them drift apart. std::ostringstream with std::hex is enough for this and needs just the sstream header.

I name the result of find_line and require it to be at least 0 when the expected exit code is 2. That code belongs to runs in which the picture is shown in spite of a warning, so the mode must have been set. Take a truncated run at 16 bpp whose log has no set of mode 0x111. Today's form would hand -1 to find_text_restore and might still accept some text mode set; the new form stops with "the graphics mode was not set". I do not demand the same of the fatal cases, because whether the viewer enters graphics before reading the headers is not something this table should decide.

The release of the info blocks is tied to messages: the comment says that two frees follow them. A clean run has no message to serve as a marker, so it needs another reference point. I use the last line that starts with "INT10" and require at least two "DPMI AX=0101" lines behind it. If the viewer freed a block and then called the BIOS once more, fewer than two frees would be left after that call and the check would fail. I ask for at least two rather than exactly two, because the point is the order, not whether something else is freed in between.

That check goes into its own test, with direct BIOS calls only and the five modes 0x110, 0x111, 0x112, 0x120 and 0x130. It also requires exit code 0, an empty stderr, the graphics mode set and a text restore after it. Reusing one directory, card and picture for all five runs is fine because only the mode changes. The walk to the last video call starts at the graphics line and asks find_line for the next match from next + 1, so it ends as soon as find_line returns -1.

@@ -2,6 +2,8 @@
 // message is printed, the messages come in arrival order, and the video BIOS
 // blocks are released last. The BIOS log goes to the same stream as the
 // messages, so the two interleave in the order they happen.
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
     return false;
 }
 
+// The option that picks a VBE mode; the viewer takes the number in hexadecimal.
+std::string mode_option(unsigned mode)
+{
+    std::ostringstream text;
+    text << "-m" << std::hex << mode;
+    return text.str();
+}
+
+// The stream with two zero bytes behind its SOI marker. The library skips them with a warning
+// while it looks for the next marker, and reads on.
+std::vector<uint8_t> with_stray_bytes(std::vector<uint8_t> jpeg)
+{
+    jpeg.insert(jpeg.begin() + 2, 2, uint8_t{0});
+    return jpeg;
+}
+
 TEST(ExitOrder, TextScreenBackBeforeHeldMessages)
 {
     const std::vector<uint8_t> whole = encode_jpeg(make_photo(200, 150, 2));
@@ -28,22 +46,37 @@
     // carries on instead of giving up.
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
     const std::vector<uint8_t> not_jpeg = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
+    const std::vector<uint8_t> stray = with_stray_bytes(whole);
+    // SOI, then SOF5, a coding process the library does not support: with the stray bytes between
+    // them it warns first and gives up next, which makes two messages.
+    const std::vector<uint8_t> two_faults = with_stray_bytes({0xFF, 0xD8, 0xFF, 0xC5, 0, 0});
     struct Case {
         const char* name;
         // A reference, so the vectors above must outlive the table; the expected text for not_jpeg
         // names its first two bytes, 'G' = 0x47 and 'I' = 0x49.
         const std::vector<uint8_t>& bytes;
         Env env;
+        unsigned mode;  // the graphics mode asked for, one of the test card's
         int exit_code;
         std::vector<std::string> messages;
     };
     // clang-format off
     const Case cases[] = {
-        {"truncated file", cut, {}, 2, {"Premature end of JPEG file"}},
-        {"not a JPEG", not_jpeg, {}, 255, {"Not a JPEG file: starts with 0x47 0x49"}},
-        {"no picture store", whole, {{"MORVANE_FAIL_ALLOC", "V-1"}}, 1, {"Insufficient memory (case V-1)"}},
-        {"Esc after a warning", cut, {{"MORVANE_KEYS", "after:140 esc"}}, 255,
+        {"truncated file", cut, {}, 0x112, 2, {"Premature end of JPEG file"}},
+        {"truncated file, 15 bpp", cut, {}, 0x110, 2, {"Premature end of JPEG file"}},
+        {"truncated file, 16 bpp", cut, {}, 0x111, 2, {"Premature end of JPEG file"}},
+        {"truncated file, 32 bpp", cut, {}, 0x120, 2, {"Premature end of JPEG file"}},
+        {"truncated file, 4 KB banks", cut, {}, 0x130, 2, {"Premature end of JPEG file"}},
+        {"not a JPEG", not_jpeg, {}, 0x112, 255, {"Not a JPEG file: starts with 0x47 0x49"}},
+        {"no picture store", whole, {{"MORVANE_FAIL_ALLOC", "V-1"}}, 0x112, 1,
+         {"Insufficient memory (case V-1)"}},
+        {"Esc after a warning", cut, {{"MORVANE_KEYS", "after:140 esc"}}, 0x112, 255,
          {"Premature end of JPEG file"}},
+        {"warning before any picture data", stray, {}, 0x112, 2,
+         {"Corrupt JPEG data: 2 extraneous bytes before marker 0xe0"}},
+        {"warning, then a fatal error", two_faults, {}, 0x112, 255,
+         {"Corrupt JPEG data: 2 extraneous bytes before marker 0xc5",
+          "Unsupported JPEG process: SOF type 0xc5"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -56,7 +89,7 @@
         Env env = c.env;
         env.emplace_back("MORVANE_CARD", card);
         env.emplace_back("MORVANE_BIOS_LOG", "/dev/stderr");
-        const RunResult result = run_program({"-m112", "-!", file}, env);
+        const RunResult result = run_program({mode_option(c.mode), "-!", file}, env);
         EXPECT_EQ(result.exit_code, c.exit_code);
         const std::vector<std::string> lines = split_lines(result.err);
         std::vector<std::string> messages;
@@ -73,9 +106,14 @@
         // Stops here if nothing was printed: with first_message still -1 the order test below
         // would compare against no line at all.
         ASSERT_GE(first_message, 0);
-        // The search starts at the line that set mode 0x112, so a text mode set made before
-        // graphics cannot pass for the restore.
-        const long restore = find_text_restore(lines, find_line(lines, vbe_set_line(0x112)));
+        // The search starts at the line that set the case's graphics mode, so a text mode set made
+        // before graphics cannot pass for the restore.
+        const long graphics = find_line(lines, vbe_set_line(c.mode));
+        // Exit code 2 belongs to a picture shown in spite of a warning: its mode must have been set.
+        if (c.exit_code == 2) {
+            ASSERT_GE(graphics, 0) << "the graphics mode was not set";
+        }
+        const long restore = find_text_restore(lines, graphics);
         ASSERT_GE(restore, 0) << "text mode was not restored";
         EXPECT_LT(restore, first_message) << "a message was printed on the graphics screen";
         // The info blocks go back after the messages: two frees follow them.
@@ -122,4 +160,28 @@
     }
 }
 
+// With no message to mark the place, the last video BIOS call does: the two info blocks are
+// freed behind it in a clean run too.
+TEST(ExitOrder, BlocksReleasedLastInCleanRuns)
+{
+    TempDir dir;
+    const std::string card = write_test_card(dir);
+    const std::string file = dir.file("photo.jpg");
+    write_file(file, encode_jpeg(make_photo(120, 90)));
+    for (const unsigned mode : {0x110u, 0x111u, 0x112u, 0x120u, 0x130u}) {
+        SCOPED_TRACE(mode_option(mode));
+        const ViewerRun run = run_viewer(dir, {mode_option(mode), "-!", file}, {{"MORVANE_CARD", card}});
+        EXPECT_EQ(run.result.exit_code, 0);
+        EXPECT_EQ(run.result.err, "");
+        const long graphics = find_line(run.log, vbe_set_line(mode));
+        ASSERT_GE(graphics, 0) << "the graphics mode was not set";
+        EXPECT_GE(find_text_restore(run.log, graphics), 0);
+        long last_video = graphics;
+        for (long next = graphics; next >= 0; next = find_line(run.log, "INT10", next + 1))
+            last_video = next;
+        const std::vector<std::string> after(run.log.begin() + last_video + 1, run.log.end());
+        EXPECT_GE(count_lines(after, "DPMI AX=0101"), 2);
+    }
+}
+
 }  // namespace
